`next_lines` in `EdgeStream` exists to hand out many lines at once, yet after the first line of a batch it searches for each further line separately, with one library call and one round of position updates per line. Edge lines are usually short, so this fixed cost per line outweighs the bytes that are looked at. Make filling a batch cheap for short lines. The results have to stay as they are: the same lines, the same batch sizes, the same CR and LF handling, and views that stay valid until the next call.

`next_lines` gets its first line from `next_line` and then calls `line_in_buffer` until the span is full or the buffer holds no further LF. Each of these calls runs `memchr` from `scanned_` to `end_`, builds one view, and stores `scanned_` and `begin_` back into the object. The caller therefore saves its own calls to `next_line`, but inside the stream the work is still done strictly line by line.

This matters because of the line length. An edge line is probably a few short fields, so perhaps ten or twenty bytes. A general `memchr` is built for long ranges and has a start-up cost that a search of a dozen bytes never earns back. On top of that, the views are written through a span whose elements contain a size, so the compiler has to assume that such a write may change the `std::size_t` members of the stream. It can hardly keep the positions in registers from one line to the next.

I want one pass over the unread bytes that finds the LFs of a whole word of eight bytes at once and keeps its positions in locals until the batch is done. A free function in the anonymous namespace fits, because the class declaration then stays as it is. It takes the unread bytes as a view, shortens that view by the lines it cuts off, and returns their number. `next_lines` sets `begin_` and `scanned_` once from the result.

I considered vector instructions, which would look at more bytes per step. They would tie this file to one processor family or need a second code path, and for lines of this length a 64-bit word already removes most of the cost. The word is loaded with `memcpy`, so alignment does not matter. Byte order does matter when a bit position is turned back into a byte position. On a little-endian machine the first byte in memory is the lowest one, so I count zeros from the right; otherwise I count from the left.

The detection has to be exact. After an XOR with eight LFs, an LF becomes a zero byte, and the well-known short test for zero bytes subtracts one from each byte. Its borrow can mark a byte of value 1 directly above a real zero, which here means a 0x0B directly after an LF. That is harmless when only the first hit counts, but I walk through all hits in the word, so a false one would cut a line in the wrong place. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into a neighbour and only true LFs are marked.

A word may reach up to seven bytes past the last byte that was read. That is safe because `read_more` clears `overrun` bytes behind `end_` after each read, `overrun` is 64, and a zero is not an LF. Until now the header describes this area only as room that may be read behind each line. The scan now depends on its being zero, so a comment at that `memset` should say so, and a `static_assert` should tie the word size to `overrun`.

As an example, take a file with the ten bytes `1 2\n3 4\r\n5` and a span of four. `next_line` gives `1 2` and leaves `begin_` at 4. Today a `memchr` finds the LF at offset 8 and the view becomes `3 4` without its CR; a second `memchr` over the single byte `5` finds nothing, `scanned_` becomes 10, and the count is 2. With the word scan, one load covers offsets 4 to 11, the only mark is byte 4 of that word, and the LF is again at offset 8. The view is `3 4`, `begin_` is 9, `scanned_` is 10 and the count is 2.

The other case is a span that fills up in the middle of a word. With `a\nb\nc\n` and a span of two, `next_line` takes `a`, and the word from offset 2 has marks for the LFs behind both `b` and `c`. Only the first may be used, so the inner loop has to check the room as well as the marks. `begin_` and `scanned_` both end at 4, as they do today, and `c` opens the next batch. A span of one leaves no room after the first line, so nothing is scanned and `scanned_` stays equal to `begin_`.

`line_in_buffer` keeps `memchr`. It serves a single line, which may be of any length, and there the library search is the better choice; a short comment should explain why the two searches exist side by side. The rule for the CR, however, should not exist twice. I move it into a small helper that both use, including the check that the LF is not the first byte of the line, so that an empty line never looks at the byte before it.

The first line of a batch still comes from `next_line`, because only that step may read more and thereby move the buffer. Tests should compare `next_lines` with `next_line` on the same bytes for several span sizes. Useful inputs are empty lines, CRs on both sides of a word boundary, a 0x0B directly after an LF, and a last line without an LF. The counts matter as much as the contents, since callers loop until they get 0.

@@ -1,5 +1,7 @@
 #include "hotpath/readers/edge_stream.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,56 @@
 
 // Fits the second level cache together with what a row touches.
 constexpr std::size_t first_capacity = 256 * 1024;
+
+// As many bytes as `cut_lines` looks at in one step.
+using Word = std::uint64_t;
+static_assert(EdgeStream::overrun >= sizeof(Word));
+
+// The top bit of each byte that is an LF, and no other bit.
+Word lf_marks(const char* from) {
+    constexpr Word low_bits = 0x7F7F7F7F7F7F7F7F;
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    const Word differs = word ^ 0x0A0A0A0A0A0A0A0A;
+    // The sum carries out of no byte, so no byte marks its neighbour.
+    return ~(((differs & low_bits) + low_bits) | differs | low_bits);
+}
+
+// Takes the mark that is first in memory out of `marks`, and gives its byte's place in the word.
+std::size_t take_first(Word& marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int zeros = std::countr_zero(marks);
+        marks &= marks - 1;
+        return static_cast<std::size_t>(zeros) / 8;
+    } else {
+        const int zeros = std::countl_zero(marks);
+        marks ^= (Word{1} << 63) >> zeros;
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+}
+
+// The line from `first` to its LF, without a CR directly before the LF.
+std::string_view line_between(const char* first, const char* lf) {
+    const bool has_cr = lf != first && lf[-1] == '\r';
+    return {first, static_cast<std::size_t>(lf - first) - (has_cr ? 1 : 0)};
+}
+
+// Cuts lines off the front of `bytes` until `lines` is full or no LF is left; their number.
+// Reads up to a word behind `bytes`, where no LF may stand.
+std::size_t cut_lines(std::string_view& bytes, std::span<std::string_view> lines) {
+    const char* first = bytes.data();
+    const char* const end = first + bytes.size();
+    std::size_t count = 0;
+    for (const char* at = first; at < end && count < lines.size(); at += sizeof(Word)) {
+        for (Word marks = lf_marks(at); marks != 0 && count < lines.size();) {
+            const char* const lf = at + take_first(marks);
+            lines[count++] = line_between(first, lf);
+            first = lf + 1;
+        }
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(first - bytes.data()));
+    return count;
+}
 
 }  // namespace
 
@@ -36,9 +88,13 @@
 std::size_t EdgeStream::next_lines(std::span<std::string_view> lines) {
     if (!next_line(lines.front())) return 0;
     // Reading more would move the lines that are given already.
-    std::size_t count = 1;
-    while (count < lines.size() && line_in_buffer(lines[count])) ++count;
-    return count;
+    const std::span<std::string_view> others = lines.subspan(1);
+    std::string_view bytes(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t count = cut_lines(bytes, others);
+    begin_ = end_ - bytes.size();
+    // With room left over, no LF is left in the buffer.
+    scanned_ = count < others.size() ? end_ : begin_;
+    return 1 + count;
 }
 
 // All that is in the buffer.
@@ -58,15 +114,14 @@
 }
 
 bool EdgeStream::line_in_buffer(std::string_view& line) {
+    // A single line may be of any length, and `memchr` is the faster search in a long one.
     const char* const from = buffer_.get() + scanned_;
     const auto* const lf = static_cast<const char*>(std::memchr(from, '\n', end_ - scanned_));
     if (lf == nullptr) {
         scanned_ = end_;
         return false;
     }
-    const char* const first = buffer_.get() + begin_;
-    const bool has_cr = lf != first && lf[-1] == '\r';
-    line = {first, static_cast<std::size_t>(lf - first) - (has_cr ? 1 : 0)};
+    line = line_between(buffer_.get() + begin_, lf);
     scanned_ = begin_ = static_cast<std::size_t>(lf - buffer_.get()) + 1;
     return true;
 }
@@ -87,6 +142,7 @@
     end_ += got;
     at_end_ = got == 0;
     failed_ = at_end_ && std::ferror(file_.get()) != 0;
+    // `cut_lines` counts on it that no LF stands here.
     std::memset(buffer_.get() + end_, 0, overrun);
     return got != 0;
 }
